One user account can only have one set of player state today. Settings, the saved playlist, program data and the running-instance folder always resolve to the same places, so a second setup, for example for another screen, overwrites the first one.

Let the user pick a named profile through the environment variable `TANDOMO_PROFILE`. Each profile gets its own config, data and runtime folders, and keeps its settings there even when the executable's folder is writable. Names may use ASCII letters, digits, `-` and `_`, up to 32 characters; any other value is ignored. Without a profile, all paths stay as they are.

The program's folders all end in the same fixed name. `ProgramConfigFolder` appends `/tandomo` to `UserConfigHome()`, `ProgramDataFolder` appends it to the XDG data folder, and `ProgramRuntimeFolder` uses either `base + "/tandomo"` or `/tmp/tandomo-` followed by the uid. `SettingsFolder` goes further and returns `executableDir` whenever that folder is writable. Nothing in these paths can tell two setups of the same user apart, so they share everything.

The XDG variables are only a partial way around this. A user could point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` somewhere else, but those variables affect any other XDG-aware program or library that reads the same environment. They also do not help when the executable sits in a writable folder, because `SettingsFolder` then never reaches the config folder. One variable that belongs to this program, `TANDOMO_PROFILE`, can cover all four functions at once.

I considered a variable that holds a whole root folder, with config, data and runtime below it. The runtime part makes that awkward: `PlayerSocketPath` appends `/player.sock` to `ProgramRuntimeFolder()`, a Unix socket address has room for only about a hundred bytes, and a deep root could exceed that. A short name appended to the existing folder name keeps every folder under its present base. It also means the code still honours the XDG variables in the same way.

The name becomes part of a path component, so I want a strict rule for it. `ProfileName` accepts ASCII letters, digits, `-` and `_`, and at most 32 characters. I compare against a literal character set with `find_first_not_of` instead of using `isalnum`, because the result should not depend on the locale. A value that breaks the rule counts as no profile. Replacing the bad characters would be worse, since two different names could then silently end up in the same folder.

`ProgramFolderName` then gives `tandomo` without a profile and `tandomo-` plus the name with one. The config, data and runtime functions all take their last component from it, so they cannot disagree about which profile is active. In the `/tmp` case the uid still follows at the end, after the profile name. The call to `EnsureFolder(folder, true)` stays as it is, so a profile's runtime folder goes through the same private-folder check as the default one. The fallback folder made for a single process needs no profile in its name, because it is not meant to be found by another start anyway.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `TANDOMO_PROFILE=work`. The present code ignores the profile and picks `/run/user/1000/tandomo`; the new code picks `/run/user/1000/tandomo-work`. With no runtime base and uid 1000, the path changes from `/tmp/tandomo-1000` to `/tmp/tandomo-work-1000`. With `TANDOMO_PROFILE=../work`, the dots and the slash are not allowed, so the result is `/run/user/1000/tandomo`, just as it is today. An empty value also gives the plain name.

`SettingsFolder` needs its own condition. Suppose the executable is in `/home/u/player` and that folder is writable. Today the function returns `/home/u/player` whatever the environment says, and two profiles would still overwrite each other's `Tmp.cnf` and `Tmp.m4u`. With a profile set, the function must skip that branch and use the profile's config folder, which it already creates on demand. Without a profile the branch behaves exactly as before, so portable installs keep their settings beside the executable.

The callers need no change, because they ask these functions for their folders. The instance marker and the socket both start from `ProgramRuntimeFolder`, so two profiles should be able to run side by side, while a second start of the same profile probably still finds the first. The key-value store and the tag backups also become separate per profile. A new profile therefore starts without the existing settings, and I do not copy any across, since a fresh setup is what the user asks for. The header comments describe the folders without a profile, so they deserve an additional sentence later.

Tests should set and unset the variable around each call. They should pin the plain paths when it is unset or empty, the suffixed config, data and runtime paths for `work`, and the plain paths for `../work`. A name of 32 characters should be accepted and one of 33 ignored. For `SettingsFolder`, a writable temporary folder should be returned without a profile, and the profile's config folder should be returned with one.

@@ -16,6 +16,32 @@
   const char* value = std::getenv(name);
   if (value != nullptr && value[0] == '/') return value;
   return fallback;
+}
+
+// The profile chosen with TANDOMO_PROFILE; empty when there is none or the
+// name is not usable. The name becomes part of a folder name, so it is held to
+// plain ASCII characters, and it is kept short because the path of the
+// player's socket has little room.
+std::string ProfileName() {
+  static const char kAllowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  constexpr std::size_t kMaxLength = 32;
+  const char* value = std::getenv("TANDOMO_PROFILE");
+  if (value == nullptr) return "";
+  const std::string name = value;
+  if (name.size() > kMaxLength) return "";
+  if (name.find_first_not_of(kAllowed) != std::string::npos) return "";
+  return name;
+}
+
+// The last part of the program's folders: "tandomo", or "tandomo-<profile>"
+// when a profile is chosen.
+std::string ProgramFolderName() {
+  const std::string profile = ProfileName();
+  if (profile.empty()) return "tandomo";
+  return "tandomo-" + profile;
 }
 
 std::string Home() {
@@ -44,18 +70,22 @@
 
 std::string UserConfigHome() { return EnvOr("XDG_CONFIG_HOME", Home() + "/.config"); }
 
-std::string ProgramConfigFolder() { return UserConfigHome() + "/tandomo"; }
+std::string ProgramConfigFolder() { return UserConfigHome() + "/" + ProgramFolderName(); }
 
 std::string ProgramDataFolder() {
-  const std::string folder = EnvOr("XDG_DATA_HOME", Home() + "/.local/share") + "/tandomo";
+  const std::string folder =
+      EnvOr("XDG_DATA_HOME", Home() + "/.local/share") + "/" + ProgramFolderName();
   EnsureFolder(folder);
   return folder;
 }
 
 std::string ProgramRuntimeFolder() {
   std::string base = EnvOr("XDG_RUNTIME_DIR", "");
+  // Each profile has its own marker and socket, so profiles can run side by
+  // side.
+  const std::string name = ProgramFolderName();
   std::string folder =
-      base.empty() ? "/tmp/tandomo-" + std::to_string(::getuid()) : base + "/tandomo";
+      base.empty() ? "/tmp/" + name + "-" + std::to_string(::getuid()) : base + "/" + name;
   if (EnsureFolder(folder, true)) return folder;
   // Someone else's folder, or a link, stands where ours belongs: this process
   // keeps its marker and socket in a folder of its own, so a second start
@@ -68,7 +98,10 @@
 }
 
 std::string SettingsFolder(const std::string& executableDir) {
-  if (!executableDir.empty() && ::access(executableDir.c_str(), W_OK) == 0) return executableDir;
+  // The folder of the executable is the same for every profile, so a chosen
+  // profile keeps its settings in its own config folder instead.
+  const bool besideExecutable = ProfileName().empty() && !executableDir.empty();
+  if (besideExecutable && ::access(executableDir.c_str(), W_OK) == 0) return executableDir;
   const std::string folder = ProgramConfigFolder();
   EnsureFolder(folder);
   return folder;
